Positions far outside the chart area are legitimate: the user-to-pixel mapping may hand the canvas values up to a billion pixels away. GdiCanvas passes them straight to GDI, whose device space is much smaller, so a line or rectangle that crosses the visible chart can be missing or wrong just because one of its ends is far off. Lines, filled rectangles and text should reach GDI only at positions it can handle, and the part of a shape on the surface should still appear where it belongs. Shapes with ordinary coordinates must draw exactly as now.

The drawing methods of GdiCanvas pass the caller's coordinates to GDI as they arrive. DrawFilledRectangle only sorts the corners and adds 1 to the right and bottom, DrawLine uses its end points unchanged, and DrawTextOpaque passes x and y directly to TextOutA. That is fine for points on or near the surface. However, ChartArea documents that PixelX and PixelY hold non-finite or far-away positions to plus or minus 1e9 pixels, so a billion is a value the canvas has to expect.

GDI documents its device space as 2^27 units in each direction, which is 134,217,728. A coordinate of 1,000,000,000 is well beyond that, so GDI gives no promise about the result. The call probably fails, and since the return values of Rectangle and MoveToEx are ignored, the shape would silently be absent. This matters because such a shape is not necessarily invisible: a steep line with one end far above the chart can still cross the whole picture.

The coordinates therefore need to be brought into a range that GDI handles, without moving the visible part. I choose a limit of 1 << 25, or 33,554,432, on either side of zero. The distance between two held positions is then at most 2^26, which is half of the documented device space, and the limit is still far larger than any chart bitmap. I call this range the reach.

Trimming to the surface itself, using width_ and height_, looks more obvious, but I decide against it. A trimmed end has to be rounded to a whole pixel, and if that happens at the edge of the picture, the slope of an ordinary, slightly overlong line changes visibly. With the distant limit, a line whose ends both lie within the reach goes to GDI with its original numbers. Its pixels therefore stay exactly as they are now.

Rectangles are simple because their sides are parallel to the axes. Each edge can be held to the reach independently: an edge that was off the surface stays off the surface on the same side, and an edge that is visible does not move. Take corners (100, 40) and (150, 1000000000). At present Rectangle receives 100, 40, 151 and 1000000001. With the new code the bottom is held to 33554432, so the call receives 100, 40, 151 and 33554433. The left, top and right outlines stay in place. Holding the edges before adding 1 also means that a corner at INT_MAX no longer overflows.

Lines cannot be treated that way, because holding x and y separately would bend them. Take a line from (0, 0) to (1000000000, 500000000). Holding each coordinate gives an end of (33554432, 33554432), which turns a slope of one half into a slope of one. The end has to move along the line instead. The fraction of the line that stays within the reach is 0.033554432, so the new end is (33554432, 16777216) and the slope is preserved.

I compute this by narrowing a start and an end fraction, first for x and then for y. If the range becomes empty, the line never enters the reach, so it cannot touch the surface and DrawLine returns before it creates a pen. A delta of zero needs its own case to avoid a division by zero: such a line is either within the limits on that axis for its whole length or never. For a vertical line at x = 100 from y = -1000000000 to y = 1000000000, x stays 100 and the ends become -33554432 and 33554432.

The arithmetic has to be in double. The difference between two held positions can be 2,000,000,000, and two arbitrary int values can differ by more than an int can represent. Double holds every int exactly, and the rounding error of the fractions, scaled back to pixels, is far below one pixel. Rounding a trimmed end to a whole pixel can shift a line by about half a pixel when both ends are trimmed. When only one end is trimmed and the other is near the surface, the effect on the picture is negligible. This applies only to lines that have an end beyond 33,554,432.

DrawLine sets the end pixel separately, because GDI leaves it out. After trimming, that pixel belongs to the shortened line and not to the caller's end. This does no harm: a trimmed end lies on the border of the reach, off the surface, where SetPixelV has nothing to set. I say so in the comment there, since otherwise the call looks wrong for a trimmed line.

For text, I hold the position in the same way. A label at x = 1000000000 goes to TextOutA at 33554432 instead, still off the surface. The picture is probably the same as today, because a label that far out is invisible either way, but the method then no longer depends on what GDI does with a position outside its device space. A label would have to be tens of millions of pixels wide for holding its left position to bring any of it into view.

A test should draw on a memory bitmap and read pixels back. It should pin down that the vertical line at x = 100 colours its column from the top row to the bottom row, that the sloped line passes through (200, 100), and that the tall rectangle shows its top and side outlines with the fill between them. A line wholly beyond the reach should leave the bitmap untouched. Finally, short lines and rectangles in both corner orders should still include both end or corner pixels, which guards the ordinary path.

@@ -3,12 +3,17 @@
  * calls create their own pen or brush, and drawing calls select it and the font only for that
  * call. Each distinct Font becomes one GDI font, kept in a map for the canvas's life. Present()
  * flushes the batched GDI work and, when a window was given, repaints it at once.
+ *
+ * The chart may pass positions as far as 1e9 pixels out, beyond GDI's device space. Those are
+ * brought within kReach first, in a way that keeps the part of the shape on the surface in place.
  */
 #include "chart/gdi_canvas_win.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/font_height.h"
 
@@ -19,6 +24,48 @@
 // turning into a negative length.
 int TextLength(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// The farthest coordinate handed to GDI, on either side of zero. It is well inside the 2^27 units
+// of GDI's device space and far outside any chart surface.
+constexpr int kReach = 1 << 25;
+
+int HoldToReach(int value) { return std::clamp(value, -kReach, kReach); }
+
+// Narrows `enter`..`leave`, a stretch of a line in fractions of its length, to where the
+// coordinate start + fraction * delta is within the reach. False when nothing is left.
+bool NarrowToReach(double start, double delta, double& enter, double& leave) {
+  if (delta == 0) return std::abs(start) <= kReach;
+  double first = (-kReach - start) / delta;
+  double last = (kReach - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Moves the ends of a line that are out of reach along the line to the border of the reach, so
+// that its slope is kept. False when no part of the line is within the reach.
+bool TrimLineToReach(int& x1, int& y1, int& x2, int& y2) {
+  // Doubles, as the distance between two ints may not fit an int.
+  const double startX = x1;
+  const double startY = y1;
+  const double deltaX = x2 - startX;
+  const double deltaY = y2 - startY;
+  double enter = 0;
+  double leave = 1;
+  if (!NarrowToReach(startX, deltaX, enter, leave)) return false;
+  if (!NarrowToReach(startY, deltaY, enter, leave)) return false;
+  // An end within the reach keeps its exact position.
+  if (enter > 0) {
+    x1 = static_cast<int>(std::lround(startX + enter * deltaX));
+    y1 = static_cast<int>(std::lround(startY + enter * deltaY));
+  }
+  if (leave < 1) {
+    x2 = static_cast<int>(std::lround(startX + leave * deltaX));
+    y2 = static_cast<int>(std::lround(startY + leave * deltaY));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   ScopedSelection selection(dc_, FontFor(font));
   SetTextColor(dc_, ToColorRef(colour));
   SetBkColor(dc_, ToColorRef(background));
-  TextOutA(dc_, x, y, text.data(), TextLength(text));
+  TextOutA(dc_, HoldToReach(x), HoldToReach(y), text.data(), TextLength(text));
 }
 
 void GdiCanvas::DrawFilledRectangle(int x1, int y1, int x2, int y2, Colour outline, Colour fill) {
@@ -73,18 +120,23 @@
   ScopedBrush brush(CreateSolidBrush(ToColorRef(fill)));
   ScopedSelection penSelection(dc_, pen.get());
   ScopedSelection brushSelection(dc_, brush.get());
+  // An edge held to the reach stays off the surface, on the same side as before.
+  const int left = HoldToReach(std::min(x1, x2));
+  const int top = HoldToReach(std::min(y1, y2));
+  const int right = HoldToReach(std::max(x1, x2));
+  const int bottom = HoldToReach(std::max(y1, y2));
   // GDI leaves out the right column and bottom row; the outline passes
   // through both corners.
-  Rectangle(dc_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
-            std::max(y1, y2) + 1);
+  Rectangle(dc_, left, top, right + 1, bottom + 1);
 }
 
 void GdiCanvas::DrawLine(int x1, int y1, int x2, int y2, Colour colour) {
+  if (!TrimLineToReach(x1, y1, x2, y2)) return;
   ScopedPen pen(CreatePen(PS_SOLID, 1, ToColorRef(colour)));
   ScopedSelection selection(dc_, pen.get());
   MoveToEx(dc_, x1, y1, nullptr);
   LineTo(dc_, x2, y2);
-  // GDI leaves out the end pixel.
+  // GDI leaves out the end pixel. A trimmed end is off the surface, where this sets nothing.
   SetPixelV(dc_, x2, y2, ToColorRef(colour));
 }
 
